When a replay command ends, its closing text often hides the cause. A failed replay says only how many differences there are. A capture opened for stepping, or a step that stops before the end, does not mention that the console differs. A capture without reports gives no hint that packets were skipped or that the file is cut off. The give-up text claims no host sent anything even when unreadable datagrams came. Have these closing texts name the cause briefly, keeping the present wording at the start of the difference and empty-capture texts, so that the log's last line is useful by itself.

The text in the final `Progress` of a replay command is what the log keeps about how it ended. At present that text is thin in exactly the cases where somebody reads it closely. `verdict` returns `Progress::Failed` with `"%1 differences"`, which is a bare count. The details go out through `tellDifferences` beforehand, so whoever looks at the last line alone has to search backwards for what the number refers to.

The stepped case is quieter still. When the console settles as `Different` after the last requested report and the capture is not at its end, `StepCaptureAction` tells the differences and then returns `Progress::Succeeded` with only `place`, for example "report 3 of 10". That text is identical whether the console matched or not. Opening a capture for stepping behaves the same way: `waitForHost` tells what differs before the first report and then returns "%1 reports to be stepped through" without a word about it.

Two other endings leave out something the program already knows. The `PlayCaptureAction` constructor sets "no report of the console is in it" when `m_replay->count()` is 0, although `Capture` also records how many packets were skipped and whether the file ends within a record. Those two facts usually explain an empty capture, because traffic on the wrong ports is skipped and a truncated file may stop before the first report.

The give-up text in `waitForHost` can even mislead. The branch is entered when `m_surroundings.console.received() == 0`, and `received()` counts readable datagrams only. If a host sends nothing but datagrams that the decoder rejects, the command still ends with "no host has sent anything within 30 s". That sends the reader off to look for a host that is not running, when the real trouble is what the host sends.

I want each of these endings to carry a short cause, while the states and the timing stay as they are. A step that stops before the end with differences still ends as `Succeeded`, because such a step is a way of looking at the console and not a check that passes or fails. Turning it into `Failed` would probably stop scripts that step through a capture on purpose, and nothing here calls for that.

For the differences I need a compact form, since joining every entry could produce a line with hundreds of key numbers. `ConsoleDifference::what` holds strings such as `key 12`, `label 512`, `T-Bar level` and `light front`. I group entries that end in a number under the words before it, and I show the first three numbers of each group followed by a count of the rest. An entry without a trailing number stays whole as its own group.

Simply taking the first few entries would be shorter to write, but it has a drawback. If forty keys differ and one label does too, the keys could push the label out of the line. Grouping keeps one place for every kind, so the label stays in sight. It depends only on the shape of the string, a last word made of digits, and therefore needs no table of kinds that would have to follow the comparison code.

As an example, suppose that keys 12, 13, 14 and 15 and label 512 differ at the end, and that the comparison returns them in that order. Today the closing text is "5 differences". With the summary it becomes "5 differences: key 12, 13, 14 and 1 more; label 512". If a step stops after report 3 of 10 with only key 12 wrong, the text changes from "report 3 of 10" to "report 3 of 10, 1 differences: key 12".

The wording "1 differences" is not good English, but I leave it alone. The failed verdict already uses that form, and a check that looks for the count at the start of the text should go on matching. For the same reason the summary always follows the existing words and never replaces them. When the console settles as recorded, the stepping texts remain exactly what they are now.

The summary asks the replay for its differences a second time, after `tellDifferences` has already done so. I accept that, because it happens once at the end of a command and the console's state should not change between the two calls, which run one after the other. The alternative is to have `tellDifferences` hand back the whole vector, but it is a declared member that returns an `int`, and changing it would reach into the header for little gain. Helpers in the unnamed namespace are enough, since `Replay` and `ConsoleRecorder` offer everything they need.

The empty capture needs some care with order. The base class is initialised first, and `replayOf` moves the `Capture` out of the variant there. By the time the constructor body runs, the vector of datagrams has been handed over. `skipped` and `isCutOff` are plain scalars, however, and a move copies them, so they still hold their values. I put a comment beside that read, because reading from a moved object otherwise looks like a mistake.

I also fetch the capture with `std::get_if` rather than `std::get`. A `CaptureFault` with an empty reason would pass the `m_strFault.isEmpty()` test with an empty replay, and it should go on getting the plain sentence instead of an exception. For a file with 240 skipped packets that also ends within a record, the text becomes "no report of the console is in it, 240 packets skipped, the file ends within a record". With neither condition present it stays as it is now.

For the host that never became readable, I keep the present sentence when `unreadable()` is 0. Otherwise the text says "no host has sent anything readable within 30 s" and gives the number of unreadable datagrams. That counter belongs to the recorder and not to this command, so it may include datagrams from before the replay began. The wording therefore says only that they have come, and does not tie their number to the 30 seconds.

Tests should pin down the grouping with three and with four numbers of one kind, since the remainder appears only from the fourth on, and a mix of `key 12` with `T-Bar level`. They should also cover a step that stops before the end with and without differences, checking that both are `Succeeded`, and an empty capture with each of the two hints alone. Finally, a wait for a host that receives only unreadable datagrams should end as `CouldNotStart` with the new sentence, while a wait with no datagrams at all keeps the old one.

@@ -3,9 +3,13 @@
  * sends the recorded reports on time, scaled by the speed, or hands the Replay over for
  * StepCaptureAction to send a few at a time. After each stretch of sending, Settling decides from
  * the datagram count and the replay's differences when the console has answered. Each proceed
- * resumes from the phase and the settling state kept in the members.
+ * resumes from the phase and the settling state kept in the members. The text that ends a command
+ * names the cause in short: which keys and labels differ, why a capture is empty, or that a host
+ * sends only what cannot be read.
  */
 #include "replayaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +44,99 @@
 {
     auto* const whole = std::get_if<Capture>(&capture);
     return std::make_shared<Replay>(whole ? std::move(*whole) : Capture());
+}
+
+/// Why there is nothing to play: `no report of the console is in it, 240 packets skipped`.
+QString emptinessOf(const std::variant<Capture, CaptureFault>& capture)
+{
+    QStringList parts{QStringLiteral("no report of the console is in it")};
+    // replayOf has moved the datagrams out by now; the move only copies these two plain members,
+    // so they still say what the file was like.
+    if (const auto* const whole = std::get_if<Capture>(&capture)) {
+        if (whole->skipped > 0)
+            parts += QStringLiteral("%1 packets skipped").arg(whole->skipped);
+        if (whole->isCutOff)
+            parts += QStringLiteral("the file ends within a record");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Why the wait for a host has come to nothing. Datagrams that cannot be read show that somebody
+/// does send, so the text does not deny it then.
+QString silenceOf(const ConsoleRecorder& console)
+{
+    if (console.unreadable() == 0)
+        return QStringLiteral("no host has sent anything within %1 s").arg(HostLimit / 1s);
+    return QStringLiteral("no host has sent anything readable within %1 s, "
+                          "%2 unreadable datagrams have come")
+        .arg(HostLimit / 1s)
+        .arg(console.unreadable());
+}
+
+/// So many numbers of one kind stand in a summary; the others are only counted.
+constexpr int NumbersPerKind = 3;
+
+/// Differences of one kind: `key` with the numbers 12 and 13, or `T-Bar level` without any.
+struct DifferenceKind {
+    QString name;
+    QStringList numbers;
+};
+
+void addTo(std::vector<DifferenceKind>& kinds, const QString& what)
+{
+    // "key 12" is number 12 of the kind "key"; "light front" ends in no number and stays whole.
+    const auto space = what.lastIndexOf(QLatin1Char(' '));
+    const QString number = what.mid(space + 1);
+    const bool isNumbered = space > 0 && !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    const QString name = isNumbered ? what.left(space) : what;
+
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const DifferenceKind& known) {
+        return known.name == name;
+    });
+    if (kind == kinds.end())
+        kind = kinds.insert(kinds.end(), DifferenceKind{name, {}});
+    if (isNumbered)
+        kind->numbers += number;
+}
+
+/// `key 12, 13, 14 and 1 more`, or the name alone.
+QString textOf(const DifferenceKind& kind)
+{
+    if (kind.numbers.isEmpty())
+        return kind.name;
+    QString text = kind.name + QLatin1Char(' ')
+        + kind.numbers.mid(0, NumbersPerKind).join(QStringLiteral(", "));
+    if (kind.numbers.size() > NumbersPerKind)
+        text += QStringLiteral(" and %1 more").arg(kind.numbers.size() - NumbersPerKind);
+    return text;
+}
+
+/// What differs now, in one line: `5 differences: key 12, 13, 14 and 1 more; label 512`. Each kind
+/// has its place, so that many keys do not crowd out a single label.
+QString summaryOf(const Replay& replay, const ConsoleRecorder& console)
+{
+    const auto found = replay.differences(console.state());
+    std::vector<DifferenceKind> kinds;
+    for (const ConsoleDifference& difference : found)
+        addTo(kinds, difference.what);
+    QStringList parts;
+    for (const DifferenceKind& kind : kinds)
+        parts += textOf(kind);
+
+    QString summary = QStringLiteral("%1 differences").arg(found.size());
+    if (!parts.isEmpty())
+        summary += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return summary;
+}
+
+/// The text as it is, followed by the summary when the console has settled otherwise than recorded.
+QString withSummary(
+    const QString& text, Settling::Result result, const Replay& replay, const ConsoleRecorder& console)
+{
+    if (result != Settling::Different)
+        return text;
+    return text + QStringLiteral(", ") + summaryOf(replay, console);
 }
 
 } // namespace
@@ -109,8 +206,8 @@
             Progress::Succeeded,
             {},
             QStringLiteral("%1 reports, the console shows what was recorded").arg(m_replay->count())};
-    const int count = tellDifferences(QStringLiteral("at the end"));
-    return {Progress::Failed, {}, QStringLiteral("%1 differences").arg(count)};
+    tellDifferences(QStringLiteral("at the end"));
+    return {Progress::Failed, {}, summaryOf(*m_replay, m_surroundings.console)};
 }
 
 PlayCaptureAction::PlayCaptureAction(
@@ -123,7 +220,7 @@
 {
     // Checked only when the read succeeded, so a read fault keeps its own reason.
     if (m_strFault.isEmpty() && m_replay->count() == 0)
-        m_strFault = QStringLiteral("no report of the console is in it");
+        m_strFault = emptinessOf(capture);
 }
 
 Progress PlayCaptureAction::proceed(Duration now)
@@ -147,10 +244,7 @@
     if (m_surroundings.console.received() == 0) {
         if (now < m_giveUp)
             return {Progress::Goes, m_giveUp, {}};
-        return {
-            Progress::CouldNotStart,
-            {},
-            QStringLiteral("no host has sent anything within %1 s").arg(HostLimit / 1s)};
+        return {Progress::CouldNotStart, {}, silenceOf(m_surroundings.console)};
     }
     // std::exchange opens the start window once, at the first datagram, not at each call.
     if (!std::exchange(m_bHasHost, true))
@@ -158,16 +252,17 @@
     const Settling::Result result = settle(now);
     if (result == Settling::Waits)
         return waits();
-    // Differences before playing are only told; the replay still goes on.
+    // Differences before playing fail nothing: they are told, and the replay still goes on.
     if (result == Settling::Different)
         tellDifferences(QStringLiteral("before the first report"));
     if (m_play.isStepped) {
         // The replay stays with the surroundings for StepCaptureAction to take up.
         m_surroundings.steppedReplay = m_replay;
+        // This command ends here, so its text has to mention the differences too.
+        const QString opened =
+            QStringLiteral("%1 reports to be stepped through").arg(m_replay->count());
         return {
-            Progress::Succeeded,
-            {},
-            QStringLiteral("%1 reports to be stepped through").arg(m_replay->count())};
+            Progress::Succeeded, {}, withSummary(opened, result, *m_replay, m_surroundings.console)};
     }
     m_phase = Plays;
     m_begin = now;
@@ -225,7 +320,9 @@
         if (result == Settling::Different)
             tellDifferences(QStringLiteral("after ") + place);
         if (--m_nLeft == 0)
-            return {Progress::Succeeded, {}, place};
+            // A step only shows how things stand: differences go into the text, not into the state.
+            return {
+                Progress::Succeeded, {}, withSummary(place, result, *m_replay, m_surroundings.console)};
         m_bSettles = false;
     }
 }
